bench_versioncheck can end quietly with nothing measured, or print figures that mean nothing. A mistyped ROUNDS or DELAY_MS is read as zero or as its leading digits. A temporary folder or start-up setting that cannot be written goes unnoticed, and a check that never asked the loopback site may still be reported as a timing.

Refuse a ROUNDS or DELAY_MS that is not a whole number of at least 1, or is too large to use, with exit status 2. End a round that cannot be measured with status 1. Give the reason on stderr each time, and leave no temporary folder behind after a failed round.

The output of this program is only worth something if each "check" line really times a version check that waits on a slow site. The present code guards that in two places: a loopback server that cannot listen, and a check that ends before the main window is drawn. Several other conditions spoil a round just as thoroughly, and they pass in silence.

The arguments come first. `std::atoi` gives no sign of failure, so `bench_versioncheck ten` sets `rounds` to 0, the loop body never runs, and the program returns 0 without a line of output. A script would take that for success. `bench_versioncheck 5 2s` is worse, because it reads 2, measures with a 2 ms delay and gives the check a limit of 8 ms, since `setTimeout` receives `delayMs * 4`. The user asked for two seconds and gets plausible-looking lines for something else.

I read each argument with `QByteArray::toInt` and its `ok` flag, which refuses trailing letters and values that do not fit an int. A small helper, `readNumber`, does this for both arguments, so they share one rule and one message. With it, `ten` gives `ROUNDS must be a whole number from 1 to 2147483647, not "ten"` where int has 32 bits, and the status is 2. The argument `2s` is refused in the same way under the name DELAY_MS. When an argument is absent, 5 and 700 still apply.

The bounds need some thought. Zero or negative rounds measure nothing, so 1 is the natural minimum. A delay of 0 describes a site that is not slow, and it also passes 0 as the check's time limit, so 1 is the minimum there too. At the top, `delayMs * 4` overflows a signed int for large delays, so I cap DELAY_MS at a quarter of the largest int. Choosing a rounder limit such as a minute would be arbitrary and could turn away a delay that works today.

The second gap is the settings. `QTemporaryDir` can fail, for instance on a full or read-only temporary file system, and `filePath` then returns an empty string, which becomes the store's file name. Both `saveSetting` results are also dropped, although the store returns false when it cannot write. Those two values turn off the wizard and the tips. Without them the windows would probably open during the measurement, and their drawing would be counted as the check's gap.

So I test `home.isValid()` and print `errorString()`, then test both saves and print the file name with `systemErrorText(settings.lastError())`. Joining the two saves with `||` matters, because `lastError()` describes the last save and goes back to 0 after one that succeeds. If the first save fails, the second is not tried and the errno belongs to the failure being reported.

The third gap is a check that ends without ever reaching the loopback site. `VersionCheck::finished` fires whatever the check found, including when there is no network, so the end of the loop alone proves nothing. If the window is already painted by then, the present code prints an ordinary "check" line for a wait that never took place. If it is not, the message about the main window blames the wrong thing. The server already records each request in `targets`, so an empty list is direct evidence. I test it before the paint condition, so that the more basic cause is the one named. Comparing the measured time with the delay would not work, because the clock starts at the first paint, while the check starts before the window opens.

How a failure ends the program matters as well. `std::exit` does not destroy local objects, so the present exit after the loop leaves the `QTemporaryDir` on disk and never deletes the controller. Calling `home.remove()` before each exit would be easy to forget in the next such case. Instead `checkRound` returns false and `main` returns 1, so the destructors run. `delete app` stays on the common path after the printing, which keeps the controller's teardown out of the measured time and still ahead of the removal of the folder that holds its settings.

The two existing messages keep their wording and their status of 1. I use 2 for wrong arguments so that a script can tell a bad call from a machine that cannot run the benchmark. The comment at the top states the minimum and both statuses. With `std::atoi` and `std::exit` gone, `<cstdlib>` has no use left, and `<limits>` is needed for the bounds.

Tests should pin down that `ten`, `0`, `-1` and `2s` each give status 2, a message naming the argument, and nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should give status 1 with the temporary-folder message. A plain run with `1 700` should still print one "idle" and one "check" line and return 0.

@@ -4,8 +4,9 @@
 // loop and a 5 ms timer on it records the longest gap between two of its ticks, from the main
 // window's first paint to the check's end. Each round first measures the same wait with no check
 // running: the noise floor a busy machine's scheduler makes alone.
-// Usage: bench_versioncheck [ROUNDS] [DELAY_MS]   (defaults 5 and 700)
-// Prints one line per round and phase: "phase<TAB>ms<TAB>longest gap ms".
+// Usage: bench_versioncheck [ROUNDS] [DELAY_MS]   (each 1 or more; defaults 5 and 700)
+// Prints one line per round and phase: "phase<TAB>ms<TAB>longest gap ms". Ends with 2 on a wrong
+// argument and with 1 on a round that cannot be measured, each with the reason on stderr.
 #include "gapmeter.h"
 #include "loopbackserver_helper.h"
 
@@ -23,8 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace tallowin;
@@ -50,21 +51,33 @@
     print("idle", t, gap);
 }
 
-void checkRound(int delayMs) {
+// False, with the reason on stderr, when the round could not be measured.
+bool checkRound(int delayMs) {
     LoopbackServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        std::exit(1);
+        return false;
     }
     // The release running: nothing is announced, so no window of the check's own is timed.
     server.answers.insert(VersionPagePath, QByteArrayLiteral(TALLOWIN_VERSION));
     server.answerDelayMs = delayMs;
     qputenv("TALLOWIN_SITE", server.baseUrl().toString().toUtf8());
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
     SettingsStore settings(home.filePath(QStringLiteral("settings.ini")));
-    settings.saveSetting(Settings::App, Settings::StartupSection, Settings::ShowWizard,
-                         QStringLiteral("0"));
-    settings.saveSetting(Settings::App, Settings::Section, Settings::ShowTips, QStringLiteral("0"));
+    // Without these two, the wizard and the tips could open and be timed with the check.
+    if (!settings.saveSetting(Settings::App, Settings::StartupSection, Settings::ShowWizard,
+                              QStringLiteral("0")) ||
+        !settings.saveSetting(Settings::App, Settings::Section, Settings::ShowTips,
+                              QStringLiteral("0"))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(systemErrorText(settings.lastError())));
+        return false;
+    }
     auto *app = new ui::AppController(settings);
     app->versionCheck()->setTimeout(delayMs * 4);
     GapMeter gap;
@@ -92,12 +105,31 @@
     app->startUp();
     loop.exec();
     gap.stop();
-    if (!t.isValid()) {
+    // A check that never asked the site did not wait on it: its gap would say nothing.
+    const bool asked = !server.targets.isEmpty();
+    const bool drawn = t.isValid();
+    if (!asked)
+        std::fprintf(stderr, "the check ended without asking the loopback site\n");
+    else if (!drawn)
         std::fprintf(stderr, "the check ended before the main window was drawn\n");
-        std::exit(1);
+    else
+        print("check", t, gap);
+    delete app;
+    return asked && drawn;
+}
+
+// Reads the argument `text`, a whole number from 1 to `most`, into `value`. Anything else is told
+// on stderr and gives false.
+bool readNumber(const char *name, const char *text, int most, int &value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return false;
     }
-    print("check", t, gap);
-    delete app;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -105,11 +137,18 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 700;
+    int rounds = 5;
+    int delayMs = 700;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (argc > 1 && !readNumber("ROUNDS", argv[1], most, rounds))
+        return 2;
+    // The check's time limit is four times the delay and must fit an int too.
+    if (argc > 2 && !readNumber("DELAY_MS", argv[2], most / 4, delayMs))
+        return 2;
     for (int r = 0; r < rounds; ++r) {
         idleRound(delayMs);
-        checkRound(delayMs);
+        if (!checkRound(delayMs))
+            return 1;
     }
     return 0;
 }
